Zooms that come from a product or a quotient are often a rounding error away from the value they stand for, and the views show it. A 100-pixel image at 0.29 is displayed 28 pixels wide although the zoom reads 29 %, the window computed after a zoom or a synchronised scroll can land one pixel off, and a zoom step can stop at the level the view is already on. A rounding error should cost neither a pixel nor a zoom step. Real fractions should still truncate as they do today.

The weakness is that a double which ought to be whole often is not. ZoomPercent already knows this: it adds 1e-9 before the cast, so that 0.29 reads as 29 and not 28. The neighbouring calculations make the same kind of cast without that allowance. DisplayedSize casts width * zoom directly, ZoomCentreTarget casts centreX / r, and SyncScrollTarget casts cx / f. NextZoomStep does not cast, but it compares table[c] with x exactly, which is the same problem in another form.

The simplest case is DisplayedSize(100, 100, 0.29). The product is 28.999999999999996, so today the cast gives 28 x 28, while ZoomPercent reports 29 for the same zoom. With the allowance the sum lies just above 29 and the size becomes 29 x 29. The quotients behave the same way. In ZoomCentreTarget, a centre of 100 going from zoom 0.1 to 0.3 makes r equal to 0.33333333333333337, and 100 / r falls just below 300. So nx is 299 today, and a window 200 wide starts at 199. It should be 300 and 200.

Stepping fails more visibly. Multiplying 0.1 by 3 gives 0.30000000000000004, and MapZoomToOther multiplies or divides by scale, so such a zoom can arise when one view follows the other. With the levels 0.1, 0.3 and 0.5, a step down from that value finds 0.3 as the nearest entry, sees that it is smaller than x and returns 0.3. The user asks for a smaller picture and gets the same 30 %. Stepping up from 0.19999999999999998, which is 0.6 / 3, wastes a step on 0.2 in the same way.

I want one constant and one small helper for this, placed in an unnamed namespace because only this file needs them. The helper adds the allowance in the direction of the value's own sign and then truncates. The sign matters for the centres: a quotient just short of -300 should become -300, and always adding a positive amount would push it the wrong way. ZoomPercent can use the helper too. For positive zooms it computes what it computes now, and ClampZoom keeps accepted zooms at or above kMinZoom, so negative zooms are of no practical interest.

Rounding to nearest would be shorter, but it changes too much. A displayed width of 333.5 would become 334, whereas the comment in DisplayedSize promises truncation, and callers probably rely on a size that never exceeds the scaled image by a real fraction. Snapping zooms to a level before they are stored would not be enough either. In the 0.29 case the zoom is already the closest double to what the user typed, and it is the multiplication that lands below 29.

The value 1e-9 suits both uses. For displayed coordinates up to a couple of million pixels, the spacing between neighbouring doubles is at most about 2.3e-10, so a few accumulated rounding errors still fit within it. As a distance between zooms it is far smaller than any difference that a user could type or see. In NextZoomStep I compare the signed gap table[c] - x with the allowance. An exact level has a gap of 0 and still moves to its neighbour, and a zoom that is really between two levels still goes to the next one. At the last level a step up still returns table.back().

A caller will notice that some sizes and window positions are one pixel larger in magnitude, and that some steps reach the next level at once. CEnlargerView takes its image size from DisplayedSize, so I still have to check that its painting does not repeat the plain cast and leave the last column or row unpainted.

Tests should pin 100 x 100 at 0.29 as 29 x 29, next to 1000 at 0.333 still giving 333. They should cover the 0.1 to 0.3 centre in ZoomCentreTarget, and the same ratio in SyncScrollTarget with a scale of 1. For stepping, they should start just above a level going down and just below a level going up, and also include a start such as 0.9 that is clearly between two levels.

@@ -12,17 +12,32 @@
 
 namespace viewmath {
 
-// The allowance keeps a zoom typed as a whole percent (0.29 is 28.999... in
-// binary) from showing as one less; it is far below any zoom's real fraction.
-int ZoomPercent(double zoom) { return static_cast<int>(zoom * 100.0 + 1e-9); }
+namespace {
+
+// Products and quotients of zooms miss the value they stand for by a rounding
+// error: 0.29 * 100 is 28.999... in binary, and 0.1 * 3 lies just above 0.3.
+// The allowance covers that error; it is far below any real fraction of a
+// pixel, a percent or a zoom level.
+constexpr double kRoundingAllowance = 1e-9;
+
+// Truncates toward zero, but takes a value that falls short of a whole number
+// only by a rounding error as that number, on either side of zero.
+int TruncateToInt(double value) {
+  return static_cast<int>(value + std::copysign(kRoundingAllowance, value));
+}
+
+}  // namespace
+
+// A zoom typed as a whole percent shows as that percent, not as one less.
+int ZoomPercent(double zoom) { return TruncateToInt(zoom * 100.0); }
 
 ISize DisplayedSize(int width, int height, double zoom) {
   if (width <= 0 || height <= 0) return {1, 1};
   ISize size{width, height};
   if (zoom != 1.0) {
-    // Truncated toward zero: 1000 pixels at 0.333 give 333.
-    size.cx = static_cast<int>(width * zoom);
-    size.cy = static_cast<int>(height * zoom);
+    // Truncated toward zero: 1000 pixels at 0.333 give 333, and 100 at 0.29 give 29.
+    size.cx = TruncateToInt(width * zoom);
+    size.cy = TruncateToInt(height * zoom);
   }
   if (size.cx <= 0 || size.cy <= 0) return {1, 1};
   return size;
@@ -100,8 +115,9 @@
                        int height) {
   const double r = oldZoom / newZoom;
   // Divides by oldZoom / newZoom: centre 400 going from 1.0 to 2.0 lands at 800.
-  const int nx = static_cast<int>(centreX / r);
-  const int ny = static_cast<int>(centreY / r);
+  // Centre 100 going from 0.1 to 0.3 lands at 300, though the quotient is 299.999...
+  const int nx = TruncateToInt(centreX / r);
+  const int ny = TruncateToInt(centreY / r);
   const int left = nx - width / 2;
   const int top = ny - height / 2;
   return {left, top, left + width, top + height};
@@ -119,12 +135,16 @@
       c = i;
     }
   }
+  // A zoom that misses a level only by a rounding error is on that level;
+  // otherwise the step would end where the view already is.
+  const double gap = table[c] - x;
   if (up) {
     // Table {0.5, 1, 2}, up: x 0.9 gives 1, and x 1.2 (nearest 1) gives 2.
-    if (table[c] > x) return table[c];
+    // So does x 0.999999999999, which counts as 1.
+    if (gap > kRoundingAllowance) return table[c];
     return c + 1 < table.size() ? table[c + 1] : table.back();
   }
-  if (table[c] < x) return table[c];
+  if (gap < -kRoundingAllowance) return table[c];
   return c > 0 ? table[c - 1] : table.front();
 }
 
@@ -147,8 +167,9 @@
   const int cx = (2 * offsetX + width) / 2;
   const int cy = (2 * offsetY + height) / 2;
   const double f = (zoom / otherZoom) * (index == 1 ? scale : 1.0 / scale);
-  const int nx = static_cast<int>(cx / f);
-  const int ny = static_cast<int>(cy / f);
+  // f is itself a product of quotients, so the same allowance applies here.
+  const int nx = TruncateToInt(cx / f);
+  const int ny = TruncateToInt(cy / f);
   // Built from width / 2 on both sides, so an odd width comes out one pixel narrower.
   return {nx - width / 2, ny - height / 2, nx + width / 2, ny + height / 2};
 }
